The AES tests say little about messages that arrive in several calls, although the contexts exist to carry state between calls. CBC is checked with one fixed split per direction. CTR output is checked only when the whole message goes through in one call, and AesCbc_Final is tried only on a context that has processed nothing yet. Please cover messages in pieces: CBC and CTR against the published vectors and OpenSSL, CTR counters of 0 to 16 bytes that wrap partway, and padding after earlier blocks went through AesCbc_Update. The existing guarantees must stay checked.

The CBC and CTR contexts hold a key and one piece of moving state. For CBC this is chainBlock, which starts as the IV and then holds the last cipher block. For CTR it is counterBlock, of which the last counterLen bytes count. A caller with a long message relies on that state being right after each call, so a test that passes the whole message at once leaves the most delicate part of the contract almost untouched.

The published CBC test does touch it, but narrowly. It encrypts the four blocks as 16 + 48 bytes and decrypts them as 32 + 32. Each direction therefore resumes exactly once, at one position, and chainBlock is read only after the last call. Encryption is never resumed after two or three blocks there, and decryption never after one or three.

The published CTR test has a larger gap. It makes one AesCtr_Apply call over 64 bytes and then reads counterBlock, which must end in fdff03. That shows what the call leaves behind, but no second call ever starts from it. The comparison with OpenSSL has the same shape: one call per context, however long the random message is.

The padding loop gives AesCbc_Final the complete cipher text on a fresh context when it decrypts. In practice AesCbc_Final is the end of a message whose earlier blocks went through AesCbc_Update, and the header describes its input as the last piece. A version of AesCbc_Final that ignored the chaining block left by AesCbc_Update would still satisfy the round trip in that loop.

I want one way to say how a message is cut, so Pieces is a list of byte lengths in the order of the calls. For the four published blocks I use a short table, SP_CUTS, with five cuts: 64 bytes at once, 16 + 48, 32 + 32, 48 + 16 and four single blocks. Both existing splits are in it, and each cut now runs in both directions, so no present check is lost. I considered generating every possible cut, but five readable rows already resume after each of the first three blocks, and they are easier to follow in a failure message.

updateInPieces passes the pieces to AesCbc_Update on one context and looks at chainBlock after each piece, not only at the end. The expected value is always the last cipher block so far, which lies in the output when encrypting and in the input when decrypting, so the helper picks the buffer from encryptFlag. The literal comparison with expected.substr(96) stays in the published test as well, because it does not depend on the helper.

applyInPieces does the same for CTR. Here the expected state needs a small model, counterAfter, which adds one per block from the last byte forward and stops at the first byte that does not wrap to 0, or when the counterLen bytes are used up. For the published counter, which ends in fdfeff, the cut 48 + 16 must leave fdff02 after the first call and fdff03 after the second. Under the present lines only the final fdff03 is ever looked at. CTR decrypts with the same operation, so I also send the published cipher text back through the same cuts.

Short counters matter most at a call boundary, because a carry out of the counting bytes has to be dropped there too. OpenSSL counts over all 128 bits, so it cannot serve as the reference for them. The new test therefore builds the expected text itself: it encrypts each counter block with Aes_EncryptBlock and combines the result with the plain text. This keeps the reference independent of the counting inside AesCtr_Apply.

The starting value in that test is chosen so that the wrap always happens. The last counting byte is fa and the other counting bytes are ff, with random bytes in front. With counterLen 2 the counter starts at fffa, the first six blocks use fffa to ffff, and the seventh uses 0000. After twelve blocks it must stand at 0006, with the fourteen bytes before it unchanged. One run passes everything in one call, and the other passes single blocks, so that the wrap falls exactly between two calls.

counterLen 0 belongs in that loop as well. The header says the counter block then never changes, and the model agrees, since its inner loop does not run. The random starting block is left as it is in that case, because the fa is written only when at least one byte counts.

For the random comparison with OpenSSL I cut each message at random block ends into pieces of one to four blocks. CBC encryption and decryption draw their own cuts, so they usually do not resume at the same places. The pieces must stay whole, non-empty blocks, because the header requires a non-zero multiple of 16 for CBC and the tests expect CTR to refuse other lengths too. randomCut ensures this by limiting each piece to the blocks that are left.

In the padding loop I add every split that leaves at least one byte for AesCbc_Final, because encrypting an empty last piece is refused. For a message of 33 bytes the cipher text has 48 bytes, and the leading part can be 16 or 32 bytes. The remaining 17 bytes then give 32 cipher bytes, and the remaining single byte gives 16. The joined output must equal what the single call produced, and decrypting with the same split must report 17 and 1 as the lengths of the rest.

That rule leaves out one case which only decryption can meet. When the plain text is a whole number of blocks, all of it can pass through AesCbc_Update, and AesCbc_Final then receives a block of nothing but padding. For the 64 published bytes the cipher text has 80 bytes. The last 16 must be accepted with a reported length of 0, and starting outLength at 99 shows that the 0 was really written.

I make no claim about the state of a context after AesCbc_Final or after a refused call, since the header promises nothing there. Each new sequence starts from a fresh context for that reason. The helpers use EXPECT, because they return values, and the published and short-counter tests name the cut or the counter length in a trace, so a failure should point straight at the case. What remains to confirm is simply that the whole suite passes, which it should, as every expected value follows from the header and the checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks AES-128 block, CBC and CTR functions against published vectors, against OpenSSL over
  * random input, and at the edges of what they accept. CBC contexts come mostly from cbcContext;
- * CTR contexts get their key from Aes_ExpandKey and their counter fields from the test itself. A
- * context carries state from one call to the next, the chaining block or the counter, so starting
- * a message over takes a fresh one. Bytes are compared as hex text, which keeps a mismatch
- * readable.
+ * CTR contexts come from ctrContext, or get their key from Aes_ExpandKey and their counter fields
+ * from the test itself. A context carries state from one call to the next, the chaining block or
+ * the counter, so messages are also passed in pieces, and starting a message over takes a fresh
+ * context. Bytes are compared as hex text, which keeps a mismatch readable.
  */
 #include "files/crypto/Aes.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 using namespace orv::velmora::cryptolib::core;
 using namespace orv::velmora::cryptolib::testing;
@@ -36,6 +38,81 @@
     AesCbcContext context;
     EXPECT_EQ(CRYPTO_OK, AesCbc_Init(&context, key.data(), iv.data(), encrypt ? 1 : 0));
     return context;
+}
+
+// Uses EXPECT for the same reason as cbcContext. CTR has no init call, so the counter fields are
+// set here.
+AesCtrContext ctrContext(const Bytes& key, const Bytes& counter, std::size_t counterLen)
+{
+    AesCtrContext context;
+    EXPECT_EQ(CRYPTO_OK, Aes_ExpandKey(&context, key.data()));
+    context.counterLen = static_cast<std::uint8_t>(counterLen);
+    std::memcpy(context.counterBlock, counter.data(), 16);
+    return context;
+}
+
+// The lengths in bytes of the pieces of a message, in the order of the calls.
+using Pieces = std::vector<std::size_t>;
+
+// Cuts of SP_PLAIN. Between them they resume after each of its first three blocks.
+const Pieces SP_CUTS[] = {{64}, {16, 48}, {32, 32}, {48, 16}, {16, 16, 16, 16}};
+
+// Cuts a message of whole blocks into pieces of one to four blocks.
+Pieces randomCut(TestRandom& random, std::size_t length)
+{
+    Pieces pieces;
+    for (std::size_t left = length; left > 0; left -= pieces.back())
+    {
+        const std::size_t blocks = left / 16;
+        pieces.push_back(16 * (1 + random.below(blocks < 4 ? blocks : 4)));
+    }
+    return pieces;
+}
+
+// The counter block that is due the given number of blocks later.
+Bytes counterAfter(Bytes counter, std::size_t counterLen, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks)
+    {
+        // Goes on to the byte before only when this one wraps to 0, and never past the bytes that
+        // count.
+        for (std::size_t i = 0; i < counterLen && ++counter[15 - i] == 0; ++i)
+        {
+        }
+    }
+    return counter;
+}
+
+// Passes the pieces to AesCbc_Update on one context and returns the joined output.
+Bytes updateInPieces(AesCbcContext& context, const Bytes& input, const Pieces& pieces)
+{
+    Bytes output(input.size());
+    // Both directions chain on cipher text, which is the output only when encrypting.
+    const std::uint8_t* cipher = context.encryptFlag != 0 ? output.data() : input.data();
+    std::size_t offset = 0;
+    for (std::size_t piece : pieces)
+    {
+        EXPECT_EQ(CRYPTO_OK, AesCbc_Update(&context, input.data() + offset, output.data() + offset, piece));
+        offset += piece;
+        EXPECT_EQ(toHex(cipher + offset - 16, 16), toHex(context.chainBlock, 16)) << "after byte " << offset;
+    }
+    return output;
+}
+
+// The same for AesCtr_Apply, with the counter checked after each piece.
+Bytes applyInPieces(AesCtrContext& context, const Bytes& input, const Pieces& pieces)
+{
+    Bytes output(input.size());
+    Bytes counter(context.counterBlock, context.counterBlock + 16);
+    std::size_t offset = 0;
+    for (std::size_t piece : pieces)
+    {
+        EXPECT_EQ(CRYPTO_OK, AesCtr_Apply(&context, input.data() + offset, output.data() + offset, piece));
+        offset += piece;
+        counter = counterAfter(counter, context.counterLen, piece / 16);
+        EXPECT_EQ(toHex(counter), toHex(context.counterBlock, 16)) << "after byte " << offset;
+    }
+    return output;
 }
 
 TEST(Aes, EncryptsAndDecryptsThePublishedBlocks)
@@ -83,26 +160,22 @@
     ASSERT_EQ(CRYPTO_OK, AesCbc_DecryptOnce(SP_KEY.data(), iv.data(), out.data(), back.data(), back.size()));
     EXPECT_EQ(toHex(SP_PLAIN), toHex(back));
 
-    // The chaining block carries over from call to call, in both directions.
-    AesCbcContext encrypt = cbcContext(SP_KEY, iv, true);
-    AesCbcContext decrypt = cbcContext(SP_KEY, iv, false);
-    Bytes pieces(SP_PLAIN.size());
-    Bytes plain(SP_PLAIN.size());
-    // Encryption is split 16 + 48 and decryption 32 + 32, so the two directions resume at
-    // different blocks. A chaining block lost between calls would spoil the first block of the
-    // second piece.
-    ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&encrypt, SP_PLAIN.data(), pieces.data(), 16));
-    ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&encrypt, SP_PLAIN.data() + 16, pieces.data() + 16, 48));
-    EXPECT_EQ(expected, toHex(pieces));
-    // 96 hex digits are 48 bytes, so the substring is the fourth and last cipher block, which the
-    // next call would chain from.
-    EXPECT_EQ(expected.substr(96), toHex(encrypt.chainBlock, 16));
-    ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&decrypt, pieces.data(), plain.data(), 32));
-    ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&decrypt, pieces.data() + 32, plain.data() + 32, 32));
-    EXPECT_EQ(toHex(SP_PLAIN), toHex(plain));
-    // Decryption chains on cipher text as well: the block kept is the last input block, not the
-    // last plain one.
-    EXPECT_EQ(expected.substr(96), toHex(decrypt.chainBlock, 16));
+    // The chaining block carries over from call to call, in both directions. One lost between
+    // calls would spoil the first block of the next piece.
+    for (const Pieces& pieces : SP_CUTS)
+    {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        AesCbcContext encrypt = cbcContext(SP_KEY, iv, true);
+        EXPECT_EQ(expected, toHex(updateInPieces(encrypt, SP_PLAIN, pieces)));
+        // 96 hex digits are 48 bytes, so the substring is the fourth and last cipher block, which
+        // the next call would chain from.
+        EXPECT_EQ(expected.substr(96), toHex(encrypt.chainBlock, 16));
+        AesCbcContext decrypt = cbcContext(SP_KEY, iv, false);
+        EXPECT_EQ(toHex(SP_PLAIN), toHex(updateInPieces(decrypt, out, pieces)));
+        // Decryption chains on cipher text as well: the block kept is the last input block, not
+        // the last plain one.
+        EXPECT_EQ(expected.substr(96), toHex(decrypt.chainBlock, 16));
+    }
 
     // In place.
     Bytes buffer = SP_PLAIN;
@@ -120,22 +193,24 @@
 
 TEST(Aes, CtrGivesThePublishedCipherText)
 {
-    AesCtrContext context;
-    ASSERT_EQ(CRYPTO_OK, Aes_ExpandKey(&context, SP_KEY.data()));
-    // With 16 counter bytes the whole block counts as one big-endian number.
-    context.counterLen = 16;
     const Bytes counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    std::memcpy(context.counterBlock, counter.data(), 16);
-    Bytes out(SP_PLAIN.size());
-    ASSERT_EQ(CRYPTO_OK, AesCtr_Apply(&context, SP_PLAIN.data(), out.data(), out.size()));
-    EXPECT_EQ("874d6191b620e3261bef6864990db6ce"
-              "9806f66b7970fdff8617187bb9fffdff"
-              "5ae4df3edbd5d35e5b4f09020db03eab"
-              "1e031dda2fbe03d1792170a0f3009cee",
-              toHex(out));
-    // The counter is left at the next unused value: four blocks on from ...fdfeff is ...fdff03,
-    // with a carry out of the last byte (ff + 4 = 103 in hex).
-    EXPECT_EQ("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03", toHex(context.counterBlock, 16));
+    const std::string expected = "874d6191b620e3261bef6864990db6ce"
+                                 "9806f66b7970fdff8617187bb9fffdff"
+                                 "5ae4df3edbd5d35e5b4f09020db03eab"
+                                 "1e031dda2fbe03d1792170a0f3009cee";
+    for (const Pieces& pieces : SP_CUTS)
+    {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        // With 16 counter bytes the whole block counts as one big-endian number.
+        AesCtrContext context = ctrContext(SP_KEY, counter, 16);
+        EXPECT_EQ(expected, toHex(applyInPieces(context, SP_PLAIN, pieces)));
+        // The counter is left at the next unused value: four blocks on from ...fdfeff is
+        // ...fdff03, with a carry out of the last byte (ff + 4 = 103 in hex).
+        EXPECT_EQ("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03", toHex(context.counterBlock, 16));
+        // The same operation from the same counter decrypts.
+        AesCtrContext decrypt = ctrContext(SP_KEY, counter, 16);
+        EXPECT_EQ(toHex(SP_PLAIN), toHex(applyInPieces(decrypt, fromHex(expected), pieces)));
+    }
 }
 
 // The counter is the last counterLen bytes only: a carry out of them is dropped, unlike in a
@@ -194,6 +269,11 @@
         // The OpenSSL output is compared whole with out, which is as long as the plain text, so
         // opensslCipher must add no padding of its own.
         ASSERT_EQ(toHex(opensslCipher(EVP_aes_128_cbc(), key, iv, plain)), toHex(out));
+        // Each direction draws its own cut.
+        AesCbcContext encrypt = cbcContext(key, iv, true);
+        ASSERT_EQ(toHex(out), toHex(updateInPieces(encrypt, plain, randomCut(random, plain.size()))));
+        AesCbcContext decrypt = cbcContext(key, iv, false);
+        ASSERT_EQ(toHex(plain), toHex(updateInPieces(decrypt, out, randomCut(random, out.size()))));
 
         AesCtrContext ctr;
         ASSERT_EQ(CRYPTO_OK, Aes_ExpandKey(&ctr, key.data()));
@@ -203,6 +283,49 @@
         std::memcpy(ctr.counterBlock, iv.data(), 16);
         ASSERT_EQ(CRYPTO_OK, AesCtr_Apply(&ctr, plain.data(), out.data(), out.size()));
         ASSERT_EQ(toHex(opensslCipher(EVP_aes_128_ctr(), key, iv, plain)), toHex(out));
+        AesCtrContext split = ctrContext(key, iv, 16);
+        ASSERT_EQ(toHex(out), toHex(applyInPieces(split, plain, randomCut(random, plain.size()))));
+    }
+}
+
+// OpenSSL always counts over the full block, so for shorter counters the expected text is built
+// here from single encrypted counter blocks.
+TEST(Aes, CtrKeepsCountersOfEveryLengthAcrossCalls)
+{
+    TestRandom random(0xc72);
+    for (std::size_t counterLen = 0; counterLen <= 16; ++counterLen)
+    {
+        SCOPED_TRACE("counterLen " + std::to_string(counterLen));
+        const Bytes key = random.bytes(16);
+        const Bytes plain = random.bytes(16 * 12);
+        // The counting bytes are ff .. ff fa, so the first six blocks use them up and the seventh
+        // starts again from zero. The random bytes before them must not change.
+        Bytes counter = random.bytes(16);
+        for (std::size_t i = 0; i < counterLen; ++i)
+        {
+            counter[15 - i] = 0xff;
+        }
+        if (counterLen > 0)
+        {
+            counter[15] = 0xfa;
+        }
+
+        AesCtrContext whole = ctrContext(key, counter, counterLen);
+        Bytes expected = plain;
+        for (std::size_t block = 0; block < 12; ++block)
+        {
+            const Bytes input = counterAfter(counter, counterLen, block);
+            Bytes stream(16);
+            ASSERT_EQ(CRYPTO_OK, Aes_EncryptBlock(whole.roundKeys, input.data(), stream.data()));
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                expected[16 * block + i] ^= stream[i];
+            }
+        }
+        EXPECT_EQ(toHex(expected), toHex(applyInPieces(whole, plain, Pieces{plain.size()})));
+        // Twelve single blocks, so that the wrap falls between two calls.
+        AesCtrContext split = ctrContext(key, counter, counterLen);
+        EXPECT_EQ(toHex(expected), toHex(applyInPieces(split, plain, Pieces(12, 16))));
     }
 }
 
@@ -241,6 +364,30 @@
         ASSERT_EQ(CRYPTO_OK, AesCbc_Final(&decrypt, cipher.data(), cipher.size(), back.data(), &backLength));
         back.resize(backLength);
         ASSERT_EQ(toHex(plain), toHex(back)) << "length " << length;
+
+        // The same message with its leading blocks passed to AesCbc_Update first. At least one
+        // byte stays for AesCbc_Final, which refuses to encrypt an empty last piece.
+        for (std::size_t head = 16; head < length; head += 16)
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", head " + std::to_string(head));
+            Bytes joined(cipher.size());
+            std::size_t restLength = 0;
+            encrypt = cbcContext(key, iv, true);
+            ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&encrypt, plain.data(), joined.data(), head));
+            ASSERT_EQ(CRYPTO_OK, AesCbc_Final(&encrypt, plain.data() + head, length - head,
+                                              joined.data() + head, &restLength));
+            // Both lengths are those of the last piece alone, not of the whole message.
+            ASSERT_EQ(cipher.size() - head, restLength);
+            ASSERT_EQ(toHex(cipher), toHex(joined));
+
+            decrypt = cbcContext(key, iv, false);
+            ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&decrypt, cipher.data(), joined.data(), head));
+            ASSERT_EQ(CRYPTO_OK, AesCbc_Final(&decrypt, cipher.data() + head, cipher.size() - head,
+                                              joined.data() + head, &restLength));
+            ASSERT_EQ(length - head, restLength);
+            joined.resize(head + restLength);
+            ASSERT_EQ(toHex(plain), toHex(joined));
+        }
     }
 }
 
@@ -298,6 +445,20 @@
     // which sets it to 0.
     EXPECT_EQ(CRYPTO_FAILED, AesCbc_Final(&decrypt, SP_PLAIN.data(), 17, out.data(), &outLength));
     EXPECT_EQ(99u, outLength);
+
+    // Four whole blocks of text get a fifth of padding. When AesCbc_Update has taken all the text,
+    // the last piece is padding alone and adds no bytes.
+    context = cbcContext(SP_KEY, iv, true);
+    Bytes cipher(80);
+    ASSERT_EQ(CRYPTO_OK, AesCbc_Final(&context, SP_PLAIN.data(), 64, cipher.data(), &outLength));
+    ASSERT_EQ(cipher.size(), outLength);
+    decrypt = cbcContext(SP_KEY, iv, false);
+    Bytes back(64);
+    ASSERT_EQ(CRYPTO_OK, AesCbc_Update(&decrypt, cipher.data(), back.data(), 64));
+    EXPECT_EQ(toHex(SP_PLAIN), toHex(back));
+    outLength = 99;
+    EXPECT_EQ(CRYPTO_OK, AesCbc_Final(&decrypt, cipher.data() + 64, 16, out.data(), &outLength));
+    EXPECT_EQ(0u, outLength);
 }
 
 TEST(Aes, RefusesMissingBuffersAndPartialBlocks)
